The schema version tests do not pin down what happens when an upgrade's backup cannot be written. The backup is the user's way back, so a database must not be upgraded without it. Cover this for both `kovctl upgrade-db --backup` and `upgradeDatabase`: the failure is reported, the version 1 database stays untouched, and a later upgrade with a usable backup file completes.

`upgradeDatabase` promises a backup first and the missing migrations afterwards, and it promises a `KovError` when the backup fails. The slots at the end of `TestSchemaVersion` cover a newer database and what `kovctl` says about the migrations it applied, but none of them is about a backup that fails. If someone reordered the two steps, or swallowed the backup's error, a user could end up with a migrated database and no copy of the old one. A test of its own should make that visible.

The input has to fail reliably. A backup path in a missing folder is the obvious choice, but the backup code might one day create the folder, and a read-only folder does not stop a test run as root. I therefore name a file inside the database file itself. `restoreVersion1Demo` calls the database `kov-v1.fdb`, so the path ends in `kov-v1.fdb/before.fbk`. A regular file cannot act as a folder, so this path cannot be created whatever the rights of the process are.

With that path, `kovctl upgrade-db --backup` should end with a positive exit code, some text on standard error and no line containing "Применена миграция". I check for a positive code and not for an exact one, because the header only defines -1 as an abnormal end, and I do not want to fix a number for this failure that nothing states. For the same reason I do not compare the error text, which probably comes from Firebird. The direct call to `upgradeDatabase` with the same path must throw `KovError`.

After both attempts `SchemaVersion::of` must return 1, but that is not enough by itself. It also returns 1 when the table `dbver` exists without a row, which is the state a partly applied first migration can leave. So I also count `DBVER` in `rdb$relations` and expect 0. For example, an upgrade that creates `dbver` and only then fails on the backup would still pass the version check with 1, but the count would be 1 and the test would fail. Under the present slots no check looks at this combination.

The last step is recovery: `upgradeDatabase` with an empty backup name, which picks the default one, must report `fromVersion` 1, apply `programVersion() - 1` migrations and leave a backup file on disk. Before it runs I close the test's own connection, since another open attachment could get in the way of the schema changes. The `QSqlDatabase` handle lives in an inner block so that it is gone when `closeConnection` is called. `Version1` probably closes the same name again when it is destroyed, which should be harmless for a connection that no longer exists. The new case needs its slot declaration and its body, and no program code has to change.

@@ -68,6 +68,7 @@
     void interruptedUpgradeGoesOn();
     void newerDatabaseIsRefused();
     void kovctlUpgradeSaysWhatItApplied();
+    void failedBackupUpgradesNothing();
 };
 
 void TestSchemaVersion::newDatabaseIsCurrent() {
@@ -251,5 +252,33 @@
                                     .arg(SchemaVersion::programVersion())});
 }
 
+// The backup comes before the first migration: when it cannot be written the database stays as it was,
+// and a later upgrade with a usable backup file does the whole work.
+void TestSchemaVersion::failedBackupUpgradesNothing() {
+    Version1 v1;
+    // A file "inside" the database file: it cannot be created, whatever the rights of the process.
+    const QString backup = QDir(v1.config.database).filePath(QStringLiteral("before.fbk"));
+    const KovctlResult r =
+        runKovctl(v1.config.database, {QStringLiteral("upgrade-db"), QStringLiteral("--backup"), backup});
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QVERIFY(r.out.filter(QStringLiteral("Применена миграция")).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(KovError, upgradeDatabase(v1.config, backup, QString()));
+    {
+        const QSqlDatabase db = v1.admin();
+        QCOMPARE(SchemaVersion::of(db), 1);
+        // Nor is the version table there: without its row it would read as version 1 too.
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
+                                           "'DBVER'"))
+                     .toInt(),
+                 0);
+    }
+    closeConnection(v1.name);
+    const UpgradeOutcome outcome = upgradeDatabase(v1.config, QString(), QString());
+    QCOMPARE(outcome.fromVersion, 1);
+    QCOMPARE(static_cast<int>(outcome.applied.size()), SchemaVersion::programVersion() - 1);
+    QVERIFY2(QFile::exists(outcome.backupFile), qPrintable(outcome.backupFile));
+}
+
 QTEST_GUILESS_MAIN(TestSchemaVersion)
 #include "test_schema_version.moc"
